Converting a .doc through LibreOffice costs more than the conversion itself. Unless the caller names a program, each document first starts soffice just to ask for its version, while other conversions wait. A caller that already chose a converter can still set off the full converter detection, and the source stays in memory while LibreOffice runs.

Make the normal conversion start one process, run detection only when no converter was chosen, and free the source bytes before the converter starts. Results and error texts should stay, except that an unreadable source may be reported ahead of a missing LibreOffice. A failing or hanging soffice may take longer to report.

The expensive thing in this path is starting programs, so I look first at how many processes one document costs. When `setup.soffice` is empty, `convert_with_libreoffice` calls `find_soffice`, which runs `soffice --version` with `kProbeTimeout` as its limit. Only after that answer does it start soffice again for the real work. LibreOffice is slow to start, so the version question is probably a noticeable share of the time for a small document.

This is the ordinary case and not a corner. The import command calls `convert_doc_to_docx(path, {})`, so `soffice` is empty and every imported .doc pays for the probe. The probe also runs while the conversion lock is held, so each document waiting behind it pays as well.

Take `report.doc` on a machine where soffice is on PATH and works. Today the conversion step runs `soffice --version`, gets exit code 0, and then runs soffice with `--convert-to docx`: two processes. With the new code the first process is already the conversion. It ends with exit code 0, `run_installed_libreoffice` returns that outcome, and no second process is started.

The obvious alternative is to remember the result of `find_soffice` for the life of the process. I decide against it because the search is meant to reflect the machine at the time of the conversion: LibreOffice may be installed, moved or removed while the application runs. A remembered path would need its own rule for when to forget it. The conversion answers the same question as the probe, namely whether this program starts and ends well, so asking it directly needs no stored state.

The search still matters when the direct attempt fails. If soffice cannot be started, is killed at the time limit or ends with a code other than 0, I call `find_soffice` and let it decide as before. An empty answer gives the existing "LibreOffice 不可用" text. If the answer is the PATH name again, the program itself is sound, so the outcome already in hand is the right one to report. Any other answer is a fixed install path, and the conversion runs once more with that program.

For a machine with LibreOffice only at a fixed path, say `/opt/libreoffice/program/soffice`, the attempt by name fails at once because there is nothing to start. The search fails equally fast on PATH, finds the fixed path and returns it, and the conversion runs there. The number of programs that really start is the same as today, so this setup loses nothing worth counting.

A first attempt that got partway may leave a broken output file. The second attempt therefore has to call `clear` on the output before it starts, or a leftover could be taken for its result. The private copy must also survive both attempts, so it is removed by the caller after the whole run step, which is where the removal already stands.

An exit code of 0 without an output file does not trigger the search. That is how LibreOffice treats a document it cannot load, and the existing judgement turns it into a message with whatever the program printed. A different installation would be a new policy, and today's code does not try one either.

There is a price in the failing cases. A document that makes soffice end with an error now costs one version probe afterwards instead of beforehand, which is about even. A soffice on PATH that hangs on everything is worse: it uses up the conversion's own limit, two minutes by default, and then the 30 seconds of the probe before a fixed path gets its turn, where today only the 30 seconds are lost. I accept that, because it needs a broken installation, while the gain applies to every working one on PATH.

The second waste is in `convert_doc_to_docx`. The expression `setup.kind.value_or(converter_kind())` evaluates its argument before `value_or` looks at the optional, so a caller that passes `ConverterKind::LibreOffice` with its own program still runs the detection if nothing has run it yet. With `{ConverterKind::None, out}` the present code goes through detection only to discard the answer and return `kNoConverterText`. A plain conditional asks `converter_kind` only when `setup.kind` is empty. One side effect is that a call with a chosen kind no longer produces the detection's log line.

I also settle the kind before taking the lock. The detection touches neither the output folder nor the result file, so it has no reason to hold up a conversion that is ready to run. With `None` there is nothing to convert, and the refusal need not wait for a document in progress. The lock still covers the conversion, the reading of the result and its removal, which is what the x.docx collision described there requires.

The third cost is memory. `bytes` holds the source, which may be as large as `kMaxDocumentBytes` or 256 MiB, and it lives until `convert_with_libreoffice` returns, although it is useless once the private copy is written. Putting the read, the clearing and the write in a block frees it before LibreOffice starts, which is when the machine needs the memory most. The order inside the block stays, so an unreadable source still leaves the earlier output untouched.

One order of errors does shift. Today a missing LibreOffice is reported before the source is read; now the source is copied first, so an unreadable source on a machine without LibreOffice gives the read error instead. Both statements are true in that situation, and a readable source still gets "LibreOffice 不可用". When the caller names a program, there is no fallback and the start-failure text is the same as before, only produced in `run_libreoffice`.

Tests can pin this with a small script named soffice placed first on PATH that records its arguments. With `ConverterKind::LibreOffice` as the chosen kind, a successful conversion with an empty `soffice` should record exactly one call, the one with `--convert-to`. A script that ends with 1 for a conversion but answers `--version` should yield its own standard error text, and a script that fails both, with no fixed installation present, should yield "LibreOffice 不可用". A call with an explicit kind in a fresh process should record no `--version` call at all as long as a program is named.

@@ -1,9 +1,11 @@
 /*
  * Turns a Word document into .docx bytes by running an outside program and reading back the file
- * it leaves. convert_doc_to_docx is the way in: it settles the output folder, takes the conversion
- * lock, picks a converter and hands over to the LibreOffice or the COM routine. Both of these
+ * it leaves. convert_doc_to_docx is the way in: it settles the output folder, picks a converter,
+ * takes the conversion lock and hands over to the LibreOffice or the COM routine. Both of these
  * clear the old result, run a process with a time limit and judge it by its exit state and by the
- * output file. The chosen converter and ProgId stay fixed for the life of the process, while
+ * output file. A soffice on PATH is set to work without a probe; the search for another one
+ * follows only when it fails. The chosen converter and ProgId stay fixed for the life of the
+ * process, while
  * diagnose_doc_converter probes everything again.
  */
 #include "services/converter.hpp"
@@ -45,6 +47,8 @@
 
 // Applies to each probe process separately, not to a whole detection.
 constexpr auto kProbeTimeout = 30s;
+// The name under which LibreOffice is looked up in PATH.
+constexpr const char* kSofficeOnPath = "soffice";
 // Largest .doc or .docx handled.
 constexpr std::uintmax_t kMaxDocumentBytes = 256ull * 1024 * 1024;
 
@@ -86,27 +90,10 @@
   return out;
 }
 
-Result<fs::path> convert_with_libreoffice(const fs::path& source, const ConvertSetup& setup) {
-  std::string program = setup.soffice.empty() ? find_soffice() : setup.soffice;
-  if (program.empty()) return std::unexpected(AppError::custom("LibreOffice 不可用"));
-  auto output = docx_output_path(source, setup.output_dir);
-  if (!output) return std::unexpected(output.error());
-
-  // The converter reads a private copy: the user's path is checked once here (a regular file
-  // within the size limit) and never handed to the outside program.
-  fs::path input_dir = setup.output_dir / "input";
-  std::error_code ec;
-  fs::create_directories(input_dir, ec);
-  if (ec) return std::unexpected(AppError::io(ec));
-  // The copy keeps the source's file name because soffice names its result after the input's stem:
-  // report.doc gives report.docx, the very path docx_output_path worked out above.
-  fs::path input = input_dir / source.filename();
-  auto bytes = files::read_regular_file(source, kMaxDocumentBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Comes after the read, so an unreadable source ends the call with the earlier output untouched.
-  if (auto c = clear(*output); !c) return std::unexpected(c.error());
-  if (auto w = files::write_file_atomic(input, *bytes); !w) return std::unexpected(w.error());
-
+// One conversion run of `program`. Only a program that cannot be started is an error here; the
+// caller judges how the run ended.
+Result<process::Outcome> run_libreoffice(const std::string& program, const fs::path& input,
+                                         const ConvertSetup& setup) {
   std::vector<std::string> args = {
       // A profile of our own: a LibreOffice the user has open would otherwise take the job
       // over, and two conversions would fight over one profile.
@@ -119,11 +106,57 @@
       input.string(),
   };
   auto run = process::run(program, args, {.timeout = setup.timeout});
+  if (!run) return std::unexpected(AppError::custom(fmt::format("LibreOffice 启动失败: {}", run.error().detail())));
+  return run;
+}
+
+// The run for a caller that names no program. Starting soffice is the slow part, so the one on
+// PATH gets the document at once instead of being asked for its version first. find_soffice is
+// consulted only when that run fails, and then decides which program's outcome counts.
+Result<process::Outcome> run_installed_libreoffice(const fs::path& input, const fs::path& output,
+                                                   const ConvertSetup& setup) {
+  auto run = run_libreoffice(kSofficeOnPath, input, setup);
+  if (run && run->exit_code == 0) return run;
+  std::string program = find_soffice();
+  if (program.empty()) return std::unexpected(AppError::custom("LibreOffice 不可用"));
+  // The program on PATH is in order, so the failure belongs to this document.
+  if (program == kSofficeOnPath) return run;
+  // The failed run may have left part of a result behind.
+  if (auto c = clear(output); !c) return std::unexpected(c.error());
+  return run_libreoffice(program, input, setup);
+}
+
+Result<fs::path> convert_with_libreoffice(const fs::path& source, const ConvertSetup& setup) {
+  auto output = docx_output_path(source, setup.output_dir);
+  if (!output) return std::unexpected(output.error());
+
+  // The converter reads a private copy: the user's path is checked once here (a regular file
+  // within the size limit) and never handed to the outside program.
+  fs::path input_dir = setup.output_dir / "input";
+  std::error_code ec;
+  fs::create_directories(input_dir, ec);
+  if (ec) return std::unexpected(AppError::io(ec));
+  // The copy keeps the source's file name because soffice names its result after the input's stem:
+  // report.doc gives report.docx, the very path docx_output_path worked out above.
+  fs::path input = input_dir / source.filename();
+  {
+    // The block frees the source's bytes before the converter starts: they can be as many as
+    // kMaxDocumentBytes, and LibreOffice needs memory of its own for the same document.
+    auto bytes = files::read_regular_file(source, kMaxDocumentBytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Comes after the read, so an unreadable source ends the call with the earlier output
+    // untouched.
+    if (auto c = clear(*output); !c) return std::unexpected(c.error());
+    if (auto w = files::write_file_atomic(input, *bytes); !w) return std::unexpected(w.error());
+  }
+
+  auto run = setup.soffice.empty() ? run_installed_libreoffice(input, *output, setup)
+                                   : run_libreoffice(setup.soffice, input, setup);
   std::error_code ignored;
   // The private copy goes before the result is judged, so every failure below leaves none behind.
   // A failed removal does not change the outcome of the conversion.
   fs::remove(input, ignored);
-  if (!run) return std::unexpected(AppError::custom(fmt::format("LibreOffice 启动失败: {}", run.error().detail())));
+  if (!run) return std::unexpected(run.error());
   // Tested ahead of the exit code so that a run stopped by the time limit gets its own message.
   if (run->timed_out)
     return std::unexpected(AppError::custom(fmt::format("LibreOffice 转换失败: {}", timeout_text(setup.timeout))));
@@ -189,8 +222,8 @@
 // tested for existence. A hanging soffice can hold the caller for kProbeTimeout, after which the
 // fixed paths are still tried.
 std::string find_soffice() {
-  auto run = process::run("soffice", {"--version"}, {.timeout = kProbeTimeout});
-  if (run && run->exit_code == 0) return "soffice";
+  auto run = process::run(kSofficeOnPath, {"--version"}, {.timeout = kProbeTimeout});
+  if (run && run->exit_code == 0) return kSofficeOnPath;
   for (const char* candidate : kSofficeCandidates) {
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
@@ -363,21 +396,18 @@
   fs::create_directories(setup.output_dir, ec);
   if (ec) return std::unexpected(AppError::io(ec));
 
+  // Not value_or: its argument is evaluated in any case, and the first converter_kind() starts
+  // the probes. Settled ahead of the lock, so that a detection never holds up a conversion and a
+  // refusal never waits for one.
+  const ConverterKind kind = setup.kind ? *setup.kind : converter_kind();
+  if (kind == ConverterKind::None) return std::unexpected(AppError::custom(std::string(kNoConverterText)));
+
   // Held until the result has been read and removed, not just while the converter runs: a/x.doc
   // and b/x.doc both map to x.docx in the same folder, and the second would otherwise overwrite
   // the first.
   std::lock_guard lock(conversion_mutex());
-  Result<fs::path> output;
-  switch (setup.kind.value_or(converter_kind())) {
-    case ConverterKind::None:
-      return std::unexpected(AppError::custom(std::string(kNoConverterText)));
-    case ConverterKind::WindowsCom:
-      output = convert_with_com(source, setup);
-      break;
-    case ConverterKind::LibreOffice:
-      output = convert_with_libreoffice(source, setup);
-      break;
-  }
+  auto output = kind == ConverterKind::WindowsCom ? convert_with_com(source, setup)
+                                                  : convert_with_libreoffice(source, setup);
   if (!output) return std::unexpected(output.error());
   auto bytes = files::read_regular_file(*output, kMaxDocumentBytes);
   // The page shows the reader's text alone here.
